Reading a collection leaves the connection idle while a large page is worked through: the next page is asked for only once every row of the current one has been taken on a worker thread. Long reads such as the tasks collection pay that wait page after page. The next request should be under way while those rows are taken, with never more than one request of a read in flight. Records, errors and their precedence stay as they are, and small pages keep their present order. If a large page with a successor has a refused row, one further request may be made; the read ends after it.

The read loop in `readAllRows` is strictly serial today. It asks for a page with `queryPage`, awaits the answer, hands a large answer to a worker through `startPage`, awaits `workerFinished`, and only then goes round to ask for the next page. While the worker is busy nothing is being requested, and while the request is out nothing is being decoded. The two kinds of waiting add up, although they need different resources.

The cause lies in `QueryPaging::take`. It does two jobs in one call: it takes every row, and afterwards it reads `next_cursor` and decides whether the read goes on. The cursor stands in the same JSON object as the rows, so it is known as soon as the answer is parsed, yet the loop learns it only when the last row is done. `SharingBatch.cpp` awaits `fetch` for the tasks collection, so that wait is part of a real operation.

I therefore want parsing and paging apart from the taking of the rows. `QueryPaging::open` parses the answer, checks its shape and settles the cursor. What it returns is a `QueryPage` that still has its rows to hand over through `takeRows`. Once a page is open and `cursor()` has a value, the next request can start while a worker goes through the rows.

A simpler idea is to parse on the GUI thread and send only the rows to a worker. I reject it, because the present comment says that a hundred rows take longer than that thread may stall, and parsing the answer is part of that cost. Opening a large page therefore also happens on a worker. The other idea is a single worker that announces the cursor halfway through, but that needs a signal between threads which `WorkerRun` does not offer, and I would rather use `startWorker` and `workerFinished` twice than invent one.

Two trips to a thread are only worth it when there is something to overlap. For the last page there is no next request, so `startOpening` takes its rows in the same trip and returns only the outcome in `OpenedPage::refused`. A collection that fits on one large page thus keeps its single worker run, as now.

Small answers deserve the same care. An answer below `inPlacePageSize`, which is 16 * 1024 bytes, is taken at once on the calling thread today. I keep that, and I also keep its order: its rows are taken first and the next request follows. Overlapping would gain next to nothing there, and a refused row in such a page still ends the read without a further request.

The precedence of errors needs attention, since the cursor is now judged before the rows. At present an answer that does not parse or lacks its shape fails before any row is taken. A refused row comes next, and a missing or repeated cursor or the page limit is reported only after all rows have passed. I keep this by storing the paging problem in `QueryPage::fault` and letting `takeRows` return it at the end. The flag `whole` makes sure that a page without an array of rows or a boolean `has_more` hands over no row at all.

Take a page of 200,000 bytes with `has_more` true and `next_cursor` "c2", followed by a last page of the same size. Under the present lines the sequence is request one, one worker run for all of page one, request two, one worker run for page two. Under the new lines request one is followed by a short worker run that yields "c2"; then a second worker run takes the rows of page one while request two is already out, and page two needs one run. The rows arrive in the same order in both cases.

Now let a row in that first page be refused, for instance because its id is repeated. Today the read returns that error after one request. With the new lines request two has already started, so the loop awaits it, drops its answer and returns the same refusal, even if request two itself failed. That additional request is the one effect a caller or a counting transport can notice. I await it rather than abandon it, so that no request of a read is still running after the read has ended.

A page of the same size with `has_more` true and an empty `next_cursor` behaves as before. `follow` returns the `stopped` message, `cursor()` stays empty, the rows are taken in the opening run, and the fault is returned only if none of them is refused. No second request starts, because there is nowhere to continue. The page limit goes the same way, since `m_cursor` is set only after both checks.

The data-source id is read afresh for every page today, and that has to survive. `askForPage` does it as each request is built and returns the id together with the answer in `PageAnswer`, because the row taker must be given the id its page was asked for. With a single variable in the loop, the id of page two could replace that of page one while page one is still being worked through. If the collection is no longer configured, the "not configured" error comes back as the answer and is seen after the current rows, so a refused row still comes first.

For thread safety I rely on strict hand-over. `paging` is touched by the opening worker and, after `workerFinished`, by the coroutine; the worker that takes rows gets only its page and `takeRow`. The next page is not opened until that worker has finished, so the row taker still has one user at a time. The row worker reads the configured collection while the coroutine may read it too; a worker and the rest of the application can probably already do this at the same moment, but it is worth checking. Each worker moves its captured data into a local, so the bytes and the tree are released there and not on the GUI thread.

The overlap itself rests on a `QCoro::Task` beginning to run when it is created, which is how that library's tasks work. Keeping the task in `request` and awaiting it at the top of the loop is then enough. Memory stays bounded: at most one parsed page and one further answer are held at a time, besides the records themselves.

A test should use an in-process transport with answers above 16,384 bytes and check that the second request starts before the first page's last row is taken, and that the records come out complete and in order. Others should pin down the refused row in a large page with a successor (same error, two requests), the same in a small page (one request), and a large single page (one request). A last one should give a page both a refused row and an empty cursor, and expect the row's error.

@@ -28,7 +28,8 @@
 // Pages of 100 rows and at most 1,000 of them: one read never holds more than 100,000 rows.
 constexpr int maximumPages = 1000;
 
-// Answers below this size (a few rows) decode in well under a millisecond.
+// Answers below this size (a few rows) decode in well under a millisecond: too little to be worth
+// a thread, or to overlap with the next request.
 constexpr qsizetype inPlacePageSize = 16 * 1024;
 
 // The collection's data-source id when it may go into a command line. A brand file or a saved
@@ -84,6 +85,26 @@
     co_return co_await transport->run(std::move(request.arguments), std::move(request.body));
 }
 
+// One page's answer, or the reason there is none, with the data-source id it was asked for.
+struct PageAnswer {
+    Result<QByteArray, PelmDataError> body;
+    QString dataSourceID;
+};
+
+// Asks for one page of the collection's query, from the moment of the call on. The brand is read
+// again for every page, as the command line is built.
+QCoro::Task<PageAnswer> askForPage(std::shared_ptr<const NotionTransport> transport,
+                                   PelmCollection collection, std::optional<QString> cursor)
+{
+    const std::optional<QString> dataSourceID = usableDataSourceID(collection);
+    PageAnswer answer{PelmDataError::sourceUnavailable(NotionMessages::notConfigured()), QString()};
+    if (dataSourceID) {
+        answer.dataSourceID = *dataSourceID;
+        answer.body = co_await queryPage(transport, *dataSourceID, cursor);
+    }
+    co_return answer;
+}
+
 QStringList dataSourceArguments(const QString &dataSourceID)
 {
     return {u"api"_s, u"v1/data_sources/"_s + dataSourceID};
@@ -132,90 +153,152 @@
 using RowTaker =
     std::function<std::optional<PelmDataError>(const JsonNode &row, const QString &dataSourceID)>;
 
+// One parsed page of a read, its rows still to be taken.
+struct QueryPage {
+    explicit QueryPage(const PageAnswer &answer)
+        : tree(NotionJson::jsonTree(*answer.body))
+        , dataSourceID(answer.dataSourceID)
+    {}
+
+    // Hands over the rows in order; a refused row is told before a fault of the paging.
+    std::optional<PelmDataError> takeRows(const RowTaker &takeRow) const
+    {
+        if (whole) {
+            const JsonNode results = tree->root().value("results"_L1);
+            for (const JsonNode row : results) {
+                if (std::optional<PelmDataError> refused = takeRow(row, dataSourceID))
+                    return refused;
+            }
+        }
+        return fault;
+    }
+
+    Result<JsonTree, PelmDataError> tree;
+    QString dataSourceID;
+    // Whether the page has the shape of one; no row of any other is taken.
+    bool whole = false;
+    // What ends the read once the rows are taken.
+    std::optional<PelmDataError> fault;
+};
+
 // The paging of one read: each page must be whole, each cursor may be followed once, and the
 // thousandth page must be the last.
 class QueryPaging final {
 public:
+    explicit QueryPaging(PagingMessages messages)
+        : m_messages(std::move(messages))
+    {}
+
+    // Where the page after the one opened last starts; absent when none is to be asked for.
     const std::optional<QString> &cursor() const { return m_cursor; }
-    bool finished() const { return m_finished; }
-
-    std::optional<PelmDataError> take(const QByteArray &answer, const QString &dataSourceID,
-                                      const PagingMessages &messages, const RowTaker &takeRow)
-    {
-        const Result<JsonTree, PelmDataError> tree = NotionJson::jsonTree(answer);
-        if (!tree)
-            return tree.error();
-        const JsonNode page = tree->root();
-        const JsonNode results = page.value("results"_L1);
-        const JsonNode hasMore = page.value("has_more"_L1);
-        if (!NotionJson::isArrayOfObjects(results) || !hasMore.isBool())
-            return PelmDataError::invalidResponse(messages.incomplete);
-        for (const JsonNode row : results) {
-            if (std::optional<PelmDataError> refused = takeRow(row, dataSourceID))
-                return refused;
-        }
-        if (!hasMore.toBool()) {
-            m_finished = true;
+
+    // Parses a page and settles whether another follows it, before any of its rows is taken.
+    std::shared_ptr<const QueryPage> open(const PageAnswer &answer)
+    {
+        m_cursor.reset();
+        const auto page = std::make_shared<QueryPage>(answer);
+        if (!page->tree) {
+            page->fault = page->tree.error();
+            return page;
+        }
+        const JsonNode root = page->tree->root();
+        page->whole = NotionJson::isArrayOfObjects(root.value("results"_L1)) &&
+                      root.value("has_more"_L1).isBool();
+        if (page->whole)
+            page->fault = follow(root);
+        else
+            page->fault = PelmDataError::invalidResponse(m_messages.incomplete);
+        return page;
+    }
+
+private:
+    std::optional<PelmDataError> follow(const JsonNode &root)
+    {
+        if (!root.value("has_more"_L1).toBool())
             return std::nullopt;
-        }
-        const QString next = page.value("next_cursor"_L1).toString();
+        const QString next = root.value("next_cursor"_L1).toString();
         if (next.isEmpty() || m_seenCursors.contains(next))
-            return PelmDataError::invalidResponse(messages.stopped);
+            return PelmDataError::invalidResponse(m_messages.stopped);
         m_seenCursors.insert(next);
         if (++m_pages == maximumPages)
-            return PelmDataError::invalidResponse(messages.tooMany);
+            return PelmDataError::invalidResponse(m_messages.tooMany);
         m_cursor = next;
         return std::nullopt;
     }
 
-private:
+    PagingMessages m_messages;
     std::optional<QString> m_cursor;
     QSet<QString> m_seenCursors;
     int m_pages = 0;
-    bool m_finished = false;
-};
-
-// A page's answer is parsed and its rows taken on a thread of its own: a hundred rows take longer
+};
+
+// What opening a page on a thread leaves: the page with its rows still to take when another page
+// follows it; otherwise no page, its rows being taken already, and the error that came of them.
+struct OpenedPage {
+    std::shared_ptr<const QueryPage> page;
+    std::optional<PelmDataError> refused;
+};
+
+// A large page is opened and its rows taken on threads of their own: a hundred rows take longer
 // than the GUI thread may stall, and the answer and its tree are let go there too. The paging and
 // the row taker are only ever used by one thread at a time, one page after another.
-WorkerRun<std::optional<PelmDataError>> startPage(QueryPaging &paging, QByteArray answer,
-                                                  QString dataSourceID, const PagingMessages &messages,
-                                                  const RowTaker &takeRow)
-{
-    return startWorker<std::optional<PelmDataError>>(
-        [&paging, answer = std::move(answer), dataSourceID, &messages, &takeRow]() mutable {
-            const QByteArray taken = std::move(answer);
-            return paging.take(taken, dataSourceID, messages, takeRow);
+WorkerRun<OpenedPage> startOpening(QueryPaging &paging, PageAnswer answer, const RowTaker &takeRow)
+{
+    return startWorker<OpenedPage>(
+        [&paging, answer = std::move(answer), &takeRow]() mutable -> OpenedPage {
+            const PageAnswer taken = std::move(answer);
+            std::shared_ptr<const QueryPage> page = paging.open(taken);
+            if (paging.cursor())
+                return {std::move(page), std::nullopt};
+            return {nullptr, page->takeRows(takeRow)};
         });
 }
 
-// Every page of the collection's query, one after another, each row handed to `takeRow` off the
-// GUI thread. The brand is read again for every page, as the command line is built.
+WorkerRun<std::optional<PelmDataError>> startTaking(std::shared_ptr<const QueryPage> page,
+                                                    const RowTaker &takeRow)
+{
+    return startWorker<std::optional<PelmDataError>>([page = std::move(page), &takeRow]() mutable {
+        const std::shared_ptr<const QueryPage> taken = std::move(page);
+        return taken->takeRows(takeRow);
+    });
+}
+
+// Every page of the collection's query, one after another, the rows of large pages handed to
+// `takeRow` off the GUI thread while the next page is asked for.
 QCoro::Task<Result<void, PelmDataError>> readAllRows(std::shared_ptr<const NotionTransport> transport,
                                                      PelmCollection collection, PagingMessages messages,
                                                      RowTaker takeRow)
 {
-    QueryPaging paging;
-    while (!paging.finished()) {
-        const std::optional<QString> dataSourceID = usableDataSourceID(collection);
-        if (!dataSourceID)
-            co_return PelmDataError::sourceUnavailable(NotionMessages::notConfigured());
-        Result<QByteArray, PelmDataError> answer =
-            co_await queryPage(transport, *dataSourceID, paging.cursor());
-        if (!answer)
-            co_return answer.error();
+    QueryPaging paging(std::move(messages));
+    QCoro::Task<PageAnswer> request = askForPage(transport, collection, std::nullopt);
+    do {
+        PageAnswer answer = co_await request;
+        if (!answer.body)
+            co_return answer.body.error();
         // A page of a few rows is taken at once: the trip to a thread and back would cost more.
-        if (answer->size() < inPlacePageSize) {
-            if (std::optional<PelmDataError> refused = paging.take(*answer, *dataSourceID, messages, takeRow))
+        if (answer.body->size() < inPlacePageSize) {
+            if (std::optional<PelmDataError> refused = paging.open(answer)->takeRows(takeRow))
                 co_return *refused;
+            if (paging.cursor())
+                request = askForPage(transport, collection, paging.cursor());
             continue;
         }
-        const WorkerRun<std::optional<PelmDataError>> page =
-            startPage(paging, std::move(answer).value(), *dataSourceID, messages, takeRow);
-        co_await workerFinished(page.thread.get());
-        if (*page.result)
-            co_return **page.result;
-    }
+        const WorkerRun<OpenedPage> opening = startOpening(paging, std::move(answer), takeRow);
+        co_await workerFinished(opening.thread.get());
+        if (opening.result->refused)
+            co_return *opening.result->refused;
+        if (!opening.result->page)
+            continue;
+        const WorkerRun<std::optional<PelmDataError>> taking =
+            startTaking(std::move(opening.result->page), takeRow);
+        request = askForPage(transport, collection, paging.cursor());
+        co_await workerFinished(taking.thread.get());
+        if (*taking.result) {
+            // No request of this read may still be running once the read has ended.
+            co_await request;
+            co_return **taking.result;
+        }
+    } while (paging.cursor());
     co_return Result<void, PelmDataError>();
 }
 
